The markup tests reach `SafeAttributeText`, `IsSafeUrl` and `AttributeEscape` only through whole conversions, so a failure there does not say which of the three is wrong. Some documented results are also not checked. The picture cases ignore what `AbbreviateText` returns, a text that already fits the word limit is not tried, the long conversion looks for leftover `**` but for no other mark, and no case has a poll that simply returns. Please pin these points as the header documents them, without weakening any existing check or changing the converter.

The header declares five functions, but the tests call only `ProcessDatabaseText` and `AbbreviateText` by name. `SafeAttributeText`, `IsSafeUrl` and `AttributeEscape` are exercised indirectly, when the table of cases converts a bracket tag and compares the complete HTML. That comparison is worth keeping, because it shows that the pieces work together. It is a poor locator, though: if a `div` comes out wrong, the cause may be the tag parsing, the attribute rebuilding, the escaping or a later markup rule.

I want to add direct checks for the three helpers beside the existing table, not move cases out of it. Extending the table alone would keep the same weakness, since each row there goes through the full conversion. The header documents each helper closely enough to write expectations without relying on how it is implemented. Where the header leaves the exact spelling of a result open, the test should leave it open too.

`AttributeEscape` is the clearest example of that. The existing rows already fix the references for the slash, underscore, equals sign, ampersand, double quote and less-than sign, so the input `a/b_c=d&e` can be compared exactly with `a&#47;b&#95;c&#61;d&amp;e`. For the single quote or the asterisk, the header only promises a character reference. I therefore loop over all the special characters and check the shape: the result starts with `&`, ends with `;`, and contains none of the special characters after the first position. An `ASSERT_GT` on the size comes first, so that `front` and `back` are never called on an empty string.

`SafeAttributeText` returns each pair with a leading blank, which is easy to lose when someone rewrites it. Today that blank is only visible as part of a finished tag. With a direct check, the input `class=box` has to give ` class="box"`, and a quoted pair followed by an unquoted one has to give both pairs, each with its own blank. When the only pair is dropped, the result must be empty, with no stray blank left behind. I test that with `empty()`, which states the intention directly.

For `IsSafeUrl` the header gives a closed list: relative addresses and the schemes http, https, mailto, ftp and tel. One accepted example for each scheme, plus two relative ones, covers the accepting side, and three other schemes cover the refusing side. I do not add upper-case schemes or relative addresses that contain a colon, because the header does not say what happens to them and I would only be guessing.

The table still deserves one more row. The existing `title` row shows a double quote and a less-than sign inside a value, but neither of those triggers a markup rule. A value such as `a//b__c` holds two character pairs that would otherwise mean italics and underline. The expected output is `<div title="a&#47;&#47;b&#95;&#95;c">y</div>`, and it belongs in the table because it concerns the order of escaping and later rules, which a direct helper call cannot show.

In the long conversion, the result is compared exactly only for its first two lines, and the remainder is searched only for `**`. An italics pair, an underline pair or a bracket tag left unconverted further down would pass unnoticed. Each repeated line contains all of these marks, and the expected line in `once` contains none of them. So the search can cover `**`, `//`, `__` and `[` in one loop, which keeps the present check and prints the mark that fails. The slash in the link address does not interfere, as it appears as `&#47;` in the output.

The poll is currently tested only when it raises. The ordinary case is a poll that returns, and then the conversion should give the same HTML as it does without a poll. I convert the same text again in the old layout, compare the result with `html`, and require at least one call so that the comparison is not vacuous. This happens after the time measurement, so the limit of three seconds still applies to a single conversion. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two very large strings.

For the raising poll, the counter is already there but its final value is unused. The exception is thrown when `polls` reaches 100, so if the conversion really ends at that point, the counter is still 100 afterwards. Checking this distinguishes a conversion that stops from one that keeps polling before it lets the exception out.

`AbbreviateText` returns true when more than `aNrOfWords + 1` pieces existed. The two picture cases discard that result. With the limit 10, `see [img]a.png[/img] here` becomes five blank-separated pieces once the picture is a link, and the refused address leaves one piece, so both must return false. These calls can be wrapped in `EXPECT_FALSE` while the text comparisons stay as they are.

The word limit also needs the cases at and below it. `one two` with the limit 2, and `one` with the same limit, must both return false and leave the text as it is. Finally, the picture text with the limit 1 must return true and leave `see`. That holds whether the picture is counted as one piece or as several, so the case pins the cut before a picture without depending on the form of the link.

@@ -51,6 +51,8 @@
         {L::mlNew, "[div class=\"a\" onmouseover=\"alert(1)\"]x[/div]", "<div class=\"a\">x</div>"},
         {L::mlNew, "[div title=\"a\"><script>x</script>\"]y[/div]", "<div title=\"a\">y</div>"},
         {L::mlNew, "[div title='a\"b<c']y[/div]", "<div title=\"a&quot;b&lt;c\">y</div>"},
+        // Character pairs inside a value are not turned into italics or underline.
+        {L::mlNew, "[div title='a//b__c']y[/div]", "<div title=\"a&#47;&#47;b&#95;&#95;c\">y</div>"},
         {L::mlNew, "[img]javascript:alert(1)[/img]", "<img>"},
         {L::mlNew, "[img onerror=alert(1)]x.png[/img]", "<img src=\"x.png\">"},
         // An attribute tag without its "]" leaves the text as it is.
@@ -58,6 +60,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessDatabaseText(c.In, c.Layout), c.Out) << c.In;
+}
+
+TEST(Markup, EscapesAttributeValues) {
+    EXPECT_EQ(AttributeEscape("pic.png 2"), "pic.png 2");
+    EXPECT_EQ(AttributeEscape("a/b_c=d&e"), "a&#47;b&#95;c&#61;d&amp;e");
+    // each character of HTML or of the markup rules becomes a reference free of them
+    const std::string special = "&<>\"'/*_-=[]\\";
+    for (const char c : special) {
+        const std::string out = AttributeEscape(std::string(1, c));
+        ASSERT_GT(out.size(), 2u) << c;
+        EXPECT_EQ(out.front(), '&') << c;
+        EXPECT_EQ(out.back(), ';') << c;
+        EXPECT_EQ(out.find_first_of(special, 1), std::string::npos) << c;
+    }
+}
+
+TEST(Markup, RebuildsAttributeTextAsPairs) {
+    const struct {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"class=box", " class=\"box\""},
+        {"width=\"100\" height=50", " width=\"100\" height=\"50\""},
+        {"title='a\"b<c'", " title=\"a&quot;b&lt;c\""},
+        {"href=\"/a\"", " href=\"&#47;a\""},
+        {"class=\"a\" onmouseover=\"alert(1)\"", " class=\"a\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeAttributeText(c.In), c.Out) << c.In;
+    // a dropped pair leaves no blank behind
+    EXPECT_TRUE(SafeAttributeText("onerror=alert(1)").empty());
+    EXPECT_TRUE(SafeAttributeText("href=\"javascript:alert(1)\"").empty());
 }
 
 TEST(Markup, ALongTextIsConvertedInLinearTime) {
@@ -73,7 +107,12 @@
         "<strong>bold</strong> <i>italic</i> <strong>x</strong> <a href=\"&#47;a\">a</a> "
         "<u>u</u> plain text<br>";
     EXPECT_EQ(html.substr(0, 2 * once.size()), once + once);
-    EXPECT_EQ(html.find("**"), std::string::npos);
+    for (const char* mark : {"**", "//", "__", "["})
+        EXPECT_EQ(html.find(mark), std::string::npos) << mark;
+    // a poll that returns leaves the result as it is
+    int calls = 0;
+    EXPECT_TRUE(ProcessDatabaseText(text, TMarkupLayout::mlOld, [&] { ++calls; }) == html);
+    EXPECT_GT(calls, 0);
     // a poll that raises ends the conversion
     int polls = 0;
     EXPECT_THROW(ProcessDatabaseText(text, TMarkupLayout::mlNew,
@@ -81,6 +120,14 @@
                                          if (++polls == 100) throw std::runtime_error("stop");
                                      }),
                  std::runtime_error);
+    EXPECT_EQ(polls, 100); // not called again after it raised
+}
+
+TEST(Markup, AcceptsRelativeAddressesAndTheListedSchemes) {
+    for (const char* url : {"pic.png", "/a", "http://x/", "https://x/", "mailto:x", "ftp://x/", "tel:1"})
+        EXPECT_TRUE(IsSafeUrl(url)) << url;
+    for (const char* url : {"javascript:x", "data:x", "file:x"})
+        EXPECT_FALSE(IsSafeUrl(url)) << url;
 }
 
 TEST(Markup, AbbreviatesToTheFirstWords) {
@@ -90,11 +137,20 @@
     text = "one two three";
     EXPECT_FALSE(AbbreviateText(text, 2)); // exactly one piece more: the boundary answer
     EXPECT_EQ(text, "one two");
+    text = "one two";
+    EXPECT_FALSE(AbbreviateText(text, 2)); // as many pieces as asked for: the text stays
+    EXPECT_EQ(text, "one two");
+    text = "one";
+    EXPECT_FALSE(AbbreviateText(text, 2));
+    EXPECT_EQ(text, "one");
     text = "see [img]a.png[/img] here";
-    AbbreviateText(text, 10);
+    EXPECT_TRUE(AbbreviateText(text, 1)); // cut before the picture
+    EXPECT_EQ(text, "see");
+    text = "see [img]a.png[/img] here";
+    EXPECT_FALSE(AbbreviateText(text, 10));
     EXPECT_EQ(text, "see <a target=\"_blank\" href=\"a.png\">[Afbeelding]</a> here");
     text = "[img]javascript:x[/img]";
-    AbbreviateText(text, 10);
+    EXPECT_FALSE(AbbreviateText(text, 10));
     EXPECT_EQ(text, "[Afbeelding]");
 }
 
